The tests promise to cover the descriptor of a module file "from an ELF section or a PE resource", but only the PE half gets a complete file. The ELF input is a handful of magic bytes, so a mistake in finding or bounds-checking the ".pipl" section would go unnoticed. Please cover the Linux side. A well-formed ELF file should give its descriptor back. Files without that section, damaged ones and non-ELF ones should be refused with the file named. The module the build produces should carry the generator's bytes and load off Windows.

The comment at the top of the file says that the descriptor comes "from an ELF section or a PE resource", and that the module under test is itself read as a PE file when the tests are built for Windows. The ELF half of that promise has no complete input behind it. I want the Linux side covered with files that really have a section table, and the header comment should then say what happens to the built module on other systems.

The format cases show the imbalance. The "Pe" case passes a whole image from `BuildPe(WindowsModuleLayout())`, while the "Elf" case passes eight bytes: the magic, then 2, 1, 1 and 0. That is enough for `DetectModuleFormat`, which decides by the first bytes. It cannot be used to read a descriptor, because those eight bytes end before the ELF header does, and so there is no section table to follow.

`modulefiles/ModuleFile.h` states the contract I can test against. `DescriptorSectionOf` returns the descriptor section of an image, uses its `name` argument to name the file in messages, and throws `HostError` when the image is not ELF, is damaged where the reader looks, or has no descriptor. It is declared only off Windows, so tests that call it belong in the `#else` branch, beside the test for a Windows module that is read but not loaded.

The first need is an ELF file whose contents the test controls. Running the reader on the built module alone would cover the good path, but it would give no convenient way to leave out the section or damage its header. A small builder, `BuildElf`, solves that. It takes a list of section names and contents, as `WindowsModuleLayout` and `BuildPe` let a test choose resources, and returns the bytes together with the offset of the section header table.

I considered the structs of `<elf.h>` for this. They would save a few offsets, but the header is not available on every system the tests are built for, and the builder is also useful to the format cases, which run everywhere. Writing the fields in little-endian order through one local lambda keeps the builder portable. The fields it sets are the ones a 64-bit shared object needs for its sections to be found: type, machine, version, table offset, entry sizes, section count and string table index.

I also considered borrowing the byte writer that `BuildPe` uses. It sits in a namespace called `pe_builder_detail`, which tells me that it is private to that builder. A three-line lambda costs less than a dependency on someone else's internals.

For the good case I put a ".rodata" section of 286 bytes of 0xAB in front of ".pipl". Both sections have the same length, so a reader that takes the first section with contents, or that chooses by size, returns the wrong bytes and fails the comparison. In the resulting file ".rodata" starts at offset 64, ".pipl" at 352 and the string table at 640. The section headers start at 672, and there are four of them counting the empty first one, so the file is 928 bytes long.

That test reads the image twice, once through `ReadDescriptorBytes` from disk and once through `DescriptorSectionOf` from memory. Both must equal `DescriptorBytes()`. The first is the path a host takes before it loads anything, and the second is the function that the refusal cases call, so a failure there cannot be blamed on an input that was never readable.

The refusals fit a parameterised test, which is how the file already treats its format cases. Two inputs lack the section: an ELF file with nothing but its string table, and one whose descriptor sits in ".pipx", one letter away from the right name. A third input is a PE image, which must not be taken for ELF. These follow directly from the header's wording, and they should fail if the section lookup becomes too loose.

Two further inputs are damaged. With ".pipl" as the only named section, the section headers start at offset 376. Cutting the file to 376 bytes leaves an ELF header that points exactly at the end of the file, so the table it promises is gone. The other input keeps the table but sets the fourth byte of the descriptor's size field to 0x7F, which turns 286 into 0x7F00011E. A reader that trusts either field reads outside its buffer, so both must end in a `HostError`.

I have to be careful about what the refusal test expects. The header promises a `HostError` and a named file, but it gives no message text for the ELF reader. The wording is probably close to the PE side's "has no descriptor", but asserting that would be a guess. So the test passes "module.aex" as the name and looks for it in the message. When nothing is thrown, `ErrorOf` returns "(no error)", which does not contain that name, so one check covers both the refusal and the naming.

The built module deserves its own test off Windows. `ReadDescriptorBytes(QUORVEL_MODULE_PATH)` must equal the generator's bytes, which shows that the linker kept the section and padded nothing into it. Constructing a `LoadedModule` then checks the step after that: `descriptor_bytes()` matches as well, `EntryPointName()` gives "EntryPointFunc", and `entry()` is not null. The synthetic files cannot stand in for this, because they hold no code and have no dynamic symbols to look up.

In the format cases I keep the eight-byte "Elf" input, because detection from a bare head is worth pinning down by itself, and I put `BuildElf({}).bytes` beside it as "ElfImage". That file is 208 bytes long and must also be detected as "elf". Its place in this list means that the builder is used on Windows too, so it needs no guard there and raises no unused-function warning. The comment above the cases lists the inputs one by one, so it has to mention the new one.

Two includes come along with this. The builder uses `std::pair`, so `<utility>` is needed, and it uses fixed-width integers directly, so `<cstdint>` belongs in the list instead of arriving through another header. The library itself stays untouched. These are tests of behaviour it already documents, and if one of them fails, the reader or the module's build is what needs attention.

@@ -2,16 +2,20 @@
 // format by the first bytes, the descriptor from an ELF section or a PE
 // resource, and a module for another system refused with a reason. Built for
 // Windows, the module under test is itself read as a PE file: one export,
-// system DLLs only, the descriptor as resource "PIPL" 16000.
+// system DLLs only, the descriptor as resource "PIPL" 16000. Built for any
+// other system, it is read as an ELF file, its descriptor in the section
+// ".pipl", and loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/Descriptor.h"
@@ -86,6 +90,70 @@
     return def;
 }
 
+/// A Linux module as far as its file goes, and where its section headers
+/// start, for the tests that damage them.
+struct ElfFile {
+    Bytes bytes;
+    std::size_t section_table = 0;
+};
+
+constexpr std::size_t kElfHeaderSize = 64;
+constexpr std::size_t kSectionHeaderSize = 64;
+
+// Builds a 64-bit little-endian shared object of these named sections: the file header, the
+// sections' contents, the string table of their names, then the section headers. Header 0 is the
+// empty one every ELF file starts its table with, so sections[0] has header 1.
+ElfFile BuildElf(std::vector<std::pair<std::string, Bytes>> sections) {
+    sections.emplace_back(".shstrtab", Bytes{});
+    Bytes names = {0};
+    std::vector<std::size_t> name_offsets;
+    for (const auto& section : sections) {
+        name_offsets.push_back(names.size());
+        names.insert(names.end(), section.first.begin(), section.first.end());
+        names.push_back(0);
+    }
+    sections.back().second = names;
+
+    ElfFile f;
+    Bytes& b = f.bytes;
+    const auto align = [&b] {
+        while (b.size() % 8 != 0) b.push_back(0);
+    };
+    const auto put = [&b](std::size_t at, std::uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    };
+    b.resize(kElfHeaderSize);
+    std::vector<std::size_t> offsets;
+    for (const auto& section : sections) {
+        align();
+        offsets.push_back(b.size());
+        b.insert(b.end(), section.second.begin(), section.second.end());
+    }
+    align();
+    f.section_table = b.size();
+    b.resize(b.size() + kSectionHeaderSize * (sections.size() + 1));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t at = f.section_table + kSectionHeaderSize * (i + 1);
+        put(at, name_offsets[i], 4);
+        put(at + 4, i + 1 == sections.size() ? 3u : 1u, 4);  // a string table, else program data
+        put(at + 24, offsets[i], 8);
+        put(at + 32, sections[i].second.size(), 8);
+        put(at + 48, 8, 8);  // alignment
+    }
+
+    const Bytes ident = {0x7F, 'E', 'L', 'F', 2, 1, 1};  // 64-bit, little-endian, version 1
+    std::copy(ident.begin(), ident.end(), b.begin());
+    put(16, 3, 2);   // shared object
+    put(18, 62, 2);  // x86-64
+    put(20, 1, 4);   // version
+    put(40, f.section_table, 8);
+    put(52, kElfHeaderSize, 2);
+    put(58, kSectionHeaderSize, 2);
+    put(60, sections.size() + 1, 2);
+    put(62, sections.size(), 2);  // the string table is the last section
+    return f;
+}
+
 // Returns the message of the HostError that f throws, or "(no error)" when f returns normally;
 // that text holds none of the phrases searched for, so a call that wrongly succeeds fails the
 // EXPECT_NE checks. Exceptions of any other type are not caught and end the test with an error.
@@ -127,11 +195,12 @@
     }
 }
 
-// Cases: the ELF magic followed by four more header bytes, a built PE image, plain text, zero
-// bytes, and only three of the four ELF magic bytes, which must count as no module rather than as
-// a short read. The last argument names each instance after its case.
+// Cases: the ELF magic followed by four more header bytes, a built ELF image, a built PE image,
+// plain text, zero bytes, and only three of the four ELF magic bytes, which must count as no module
+// rather than as a short read. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleFormatOf,
                          ::testing::Values(FormatCase{"Elf", {0x7F, 'E', 'L', 'F', 2, 1, 1, 0}, "elf"},
+                                           FormatCase{"ElfImage", BuildElf({}).bytes, "elf"},
                                            FormatCase{"Pe", BuildPe(WindowsModuleLayout()).bytes, "pe"},
                                            FormatCase{"Text", {'h', 'e', 'l', 'l', 'o'}, "not a module"},
                                            FormatCase{"Empty", {}, "not a module"},
@@ -294,6 +363,54 @@
 
 #else
 
+// The section before ".pipl" has the same length but other contents, so a reader that did not go
+// by the name would return the 0xAB bytes.
+TEST(ModuleFile, TheDescriptorOfALinuxModuleIsItsPiplSection) {
+    const Bytes image = BuildElf({{".rodata", Bytes(286, 0xAB)}, {".pipl", DescriptorBytes()}}).bytes;
+    const Scratch scratch;
+    const fs::path file = scratch.Write("module.aex", image);
+    EXPECT_EQ(modulefiles::ReadDescriptorBytes(file), DescriptorBytes());
+    EXPECT_EQ(modulefiles::DescriptorSectionOf(image, "module.aex"), DescriptorBytes());
+}
+
+// The file ends where its header says the section headers start.
+Bytes ElfWithoutItsSectionHeaders() {
+    ElfFile f = BuildElf({{".pipl", DescriptorBytes()}});
+    f.bytes.resize(f.section_table);
+    return f.bytes;
+}
+
+// The high byte of the low half of the descriptor's size, in section header 1, makes it far larger
+// than the file.
+Bytes ElfWithItsDescriptorPastTheEnd() {
+    ElfFile f = BuildElf({{".pipl", DescriptorBytes()}});
+    f.bytes[f.section_table + kSectionHeaderSize + 32 + 3] = 0x7F;
+    return f.bytes;
+}
+
+struct UnusableElfCase {
+    const char* name;
+    Bytes image;
+};
+
+void PrintTo(const UnusableElfCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableElf : public ::testing::TestWithParam<UnusableElfCase> {};
+
+// "(no error)" does not hold the name either, so an image that is wrongly accepted fails too.
+TEST_P(UnusableElf, IsRefusedWithItsName) {
+    const std::string error = ErrorOf([&] { modulefiles::DescriptorSectionOf(GetParam().image, "module.aex"); });
+    EXPECT_NE(error.find("module.aex"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableElf,
+                         ::testing::Values(UnusableElfCase{"NoSections", BuildElf({}).bytes},
+                                           UnusableElfCase{"OtherName", BuildElf({{".pipx", DescriptorBytes()}}).bytes},
+                                           UnusableElfCase{"HeadersCutOff", ElfWithoutItsSectionHeaders()},
+                                           UnusableElfCase{"SizePastTheEnd", ElfWithItsDescriptorPastTheEnd()},
+                                           UnusableElfCase{"NotElf", BuildPe(WindowsModuleLayout()).bytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Off Windows a PE module is still parsed, but LoadedModule refuses it with a message saying it
 // can only be inspected.
 TEST(ModuleFile, AWindowsModuleIsReadButNotLoadedHere) {
@@ -301,6 +418,16 @@
     const fs::path file = scratch.Write("module.aex", BuildPe(WindowsModuleLayout()).bytes);
     const std::string error = ErrorOf([&] { modulefiles::LoadedModule module(file); });
     EXPECT_NE(error.find("can be inspected but not loaded here"), std::string::npos) << error;
+}
+
+// The file the hosts load: its section holds the generator's bytes and nothing else, and the entry
+// point is found by the name they give.
+TEST(ModuleFile, TheBuiltModuleCarriesTheGeneratorsBytesAndLoads) {
+    EXPECT_EQ(modulefiles::ReadDescriptorBytes(QUORVEL_MODULE_PATH), DescriptorBytes());
+    const modulefiles::LoadedModule loaded(QUORVEL_MODULE_PATH);
+    EXPECT_EQ(loaded.descriptor_bytes(), DescriptorBytes());
+    EXPECT_EQ(loaded.descriptor().EntryPointName(), "EntryPointFunc");
+    EXPECT_TRUE(loaded.entry() != nullptr);
 }
 
 // The tool's inspect command over a Windows module, on a system that cannot
